The de-esser's report gives the page a banded spectrum, which is too coarse to tell where an "s" actually peaks, so choosing FREQUENCY is guesswork. Please report the frequency of the strongest spectral peak between 2 and 16 kHz under the key "peakHz", finer than the transform's bin spacing. It should read 0 when no peak there rises above a -70 dB floor. The existing report values must stay the same.

The report already runs a transform of the latest input, but it only uses the bin powers to fill `cum`, the running sum from which the spectrum bands are read. The engine has 64 such bands for 20 Hz to 20 kHz. If they are spaced logarithmically, as they probably are, the one around 6.5 kHz is roughly 700 Hz wide. At 48 kHz with a 2048-point transform the bins lie 23.4375 Hz apart, so the information needed to place a sibilant is there and gets summed away. The page cannot recover it from the band values.

The right place to find the peak is therefore beside the cumulative sum, while `re` and `im` still hold the transform. Taking differences of `cum` would also give bin powers, but it would subtract large running totals to get small values. Instead I make the bin power a small lambda that both the sum and the search use. It evaluates the same expression with the same `scale`, so the contents of `cum` do not change. The search also stays on the report side and needs no new state shared with the audio code.

The largest bin alone is not enough, for two reasons. First, a loud tone just under 2 kHz leaves a slope that falls into the range, and the first bin searched would win although nothing peaks there. I therefore require a bin to be at least as large as both neighbours. Second, the bin centre can be wrong by half a bin, so I fit a parabola through the logarithms of the three powers. Because the middle power is the largest of the three, the offset stays within half a bin either way. Equal powers would give a zero divisor, so that case returns no offset, and a neighbour with zero power is raised to 1e-300 before its logarithm is taken.

Take a steady full-scale sine at 6498.05 Hz, which is bin 277.25 in that 2048-point case. Today the report has no key that locates it more closely than its band. With the search, bin 277 wins, the fit gives an offset of about 0.266 for a Hann window, and "peakHz" reads about 6498.4. For silence every power is 0, none exceeds `PEAK_FLOOR`, and the key reads 0. The floor applies to a single bin's power. Since a sine's power is spread over several bins, a tone has to be slightly louder than -70 dB to register.

The last bin searched is capped at `N / 2 - 2`, so the upper neighbour is still one of the bins that the sum covers. At low sample rates this simply shortens the range. The offset can put the result up to half a bin outside the nominal limits, which is harmless for a display. A test should pin down a tone that lies between two bins, silence, and a single tone below 2 kHz reading 0. It should also check that "spec" is unchanged. The page still has to read the new key before a user sees it.

@@ -14,6 +14,18 @@
 constexpr double DB_PER_LN = 4.3429448190325175;  // 10 / ln 10: power ratio to dB
 constexpr double NEG_DB_TO_LN = 0.1151292546;     // ln 10 / 20: dB of reduction to ln gain
 constexpr double BAND_FLOOR = 1e-7 * (1.0 + 1e-9);  // -70 dB as a power, with a margin beyond rounding
+constexpr double PEAK_LO = 2000.0, PEAK_HI = 16000.0;  // where the report looks for the sibilant peak, Hz
+constexpr double PEAK_FLOOR = 1e-7;                 // bin power (-70 dB) a reported peak has to pass
+
+// the top of a parabola through the logarithms of three neighbouring bin powers, in bins from the middle
+// one; within -0.5 .. 0.5 when mid (above 0) is at least as large as both others
+inline double peakOffset (double below, double mid, double above) noexcept
+{
+    const double lm = std::log (mid);
+    const double u = lm - std::log (std::max (below, 1e-300));
+    const double v = lm - std::log (std::max (above, 1e-300));
+    return u + v > 0.0 ? 0.5 * (u - v) / (u + v) : 0.0;
+}
 
 // v moves towards target by k; lands on the target within eps
 inline double glide (double cur, double target, double k, double eps) noexcept
@@ -467,10 +479,29 @@
 
     // cumulative power of bins 1 .. N/2 - 1, scaled so a sine's bins add up to its peak amplitude squared
     const double scale = 16.0 / ((double) N * N * 1.5);
+    auto power = [this, scale] (int b)
+    {
+        return (re[(size_t) b] * re[(size_t) b] + im[(size_t) b] * im[(size_t) b]) * scale;
+    };
     cum[0] = cum[1] = 0.0;
     for (int b = 1; b <= N / 2 - 1; ++b)
-        cum[(size_t) b + 1] = cum[(size_t) b] + (re[(size_t) b] * re[(size_t) b] + im[(size_t) b] * im[(size_t) b]) * scale;
+        cum[(size_t) b + 1] = cum[(size_t) b] + power (b);
     cum[(size_t) N / 2 + 1] = cum[(size_t) N / 2];
+
+    // the strongest local maximum of the sibilant range, placed between the bins; 0 when none passes the floor
+    const int first = (int) std::ceil (PEAK_LO * N / fs);
+    const int last = std::min (N / 2 - 2, (int) std::floor (PEAK_HI * N / fs));
+    double top = PEAK_FLOOR, peakHz = 0.0;
+    for (int b = first; b <= last; ++b)
+    {
+        const double below = power (b - 1), mid = power (b), above = power (b + 1);
+        if (mid > top && mid >= below && mid >= above)
+        {
+            top = mid;
+            peakHz = (b + peakOffset (below, mid, above)) * fs / N;
+        }
+    }
+    out.setProperty ("peakHz", peakHz);
 
     auto at = [this] (double x)
     {
